The fake framework for our unit tests leaves several entries of its version-3 tables null, so code under test that uses them crashes instead of getting an answer. Please make the fake router answer getMoAttributes, createMo, deleteMo, existsMo and countMoChildren, and the fake portal answer getImplementations. The answers should come from the attributes and children a test already sets up. Created and deleted objects should show in that data straight away, and a failing setResult should refuse both operations. Releases of bulk reads need the same accounting as single reads. Existing tests must behave as before.

SetUp zeroes the whole `_router` table and then assigns five entries: `getMoAttribute`, `setMoAttribute`, `newMoIterator`, `nextMo` and `finalizeMoIterator`. The version-3 table has six more: `getMoAttributes`, `createMo`, `deleteMo`, `action`, `existsMo` and `countMoChildren`. They all stay null. The portal table has the same problem, because its initializer gives `getInterface` and then three null pointers, the first of which is `getImplementations`.

Code under test that asks whether an object exists therefore calls through a null function pointer. The test program dies at that point, with no failed expectation to explain it. Platform code that moves from single reads to a bulk read, or that starts creating objects, cannot be tested against this fixture at all.

The data needed for most answers is already there. `attributes` is keyed by DN and attribute name, and `children` is keyed by parent DN and class, with the child DNs in iteration order. Together these maps describe a small object tree. I answer from them instead of adding separate scripted results, because a test that scripts a tree for iteration should not have to describe it again for an existence check or a count.

The first question is where the callbacks go. The existing ones are private static members declared in the fixture's header, which I want to leave alone. A free function could not reach the protected maps or the private `_handedOut`. A captureless lambda written inside SetUp has the access rights of SetUp and converts to a plain function pointer, so it fits the C tables. The tree logic that needs no private access goes into small helpers in the unnamed namespace, which keeps most of the lambdas short.

For existence, I treat a DN as known if it is a parent key in `children`, has at least one entry in `attributes`, or is listed as somebody's child. Any of these is enough, because a test may script only one side. Both maps are ordered by DN first, so one `lower_bound` finds the first entry of a DN. The empty DN stands for the roots and is not an object, so it is never known. This also means `deleteMo` with an empty DN gives `PymNotExist` and cannot wipe the tree.

Take a test whose only setup is an attribute `name` on `ManagedElement=1`. Today `existsMo` for that DN is a null call. Afterwards it returns `PymOk` and sets the result to true, while `ManagedElement=2` gives `PymOk` and false. `countMoChildren` for a class with no entry in `children` gives 0, which matches `newMoIterator`, where an unknown pair succeeds with an empty list. Both now take the list from one shared helper, so they cannot disagree.

`createMo` has to build a DN, because the caller passes only the parent, the class and the key. I use the parent-first, comma-separated form, so parent `ManagedElement=1`, class `Server` and key value `a` give `ManagedElement=1,Server=a`. An empty parent gives just `Server=a`. That is probably the form the tests' own DN constants use, but it is worth checking, since nothing in the fake depended on DN syntax until now. An unknown non-empty parent gives `PymNotExist`, and a DN that is already known gives `PymAlreadyExist`.

The key and the initial attributes go through the existing `setMoAttribute` callback, so each one appears in `writes` with the transaction handle. That callback keeps only the type and count of a value, so initial attributes are recorded but cannot be read back. The key is different, because its text is at hand: it gets an entry in `attributes`, and a later `getMoAttribute` finds it. Copying arbitrary containers for the rest would need a builder for every value type, and `FakeContainer` has one for only some of them.

To script a refusal I reuse `setResult` instead of inventing another switch. With `setResult` at `PymFailure`, `createMo` still records the attempted writes, as a refused `setMoAttribute` does, then returns `PymFailure` and leaves both maps untouched. `deleteMo` returns it before erasing anything. Both operations otherwise take effect at once, and an abort does not restore the maps. Modelling isolation between transactions would be a much larger fake, so I state the limit in a comment.

`deleteMo` must remove the whole subtree, or `existsMo` would still find grandchildren of a deleted object. I collect DNs in a worklist, erase each one's entries from both maps, and finally take the deleted DN out of its parent's list. The parent's own entry stays even when its list becomes empty, so the parent does not vanish with its last child. An iteration already under way is safe, because `newMoIterator` stores a copy of the list.

`getMoAttributes` needs more care, because its result is a null-terminated array with one release function. An attribute that is scripted without a container would put a null in the middle and silently cut the array short. I therefore refuse the whole read in that case with `PymFailure`. A missing attribute gives `PymNotExist`, and a scripted error is returned as it stands. Containers become outstanding only after every name has succeeded, so a refused read leaves nothing to release. Each call records one transaction handle, even when it is refused.

Releasing the array passes each container to `releaseContainer`, so `releases`, scribbling and `outstandingContainers()` work exactly as for single reads. For two attributes, `releases` rises by 2. The array itself needs an owner as well, and I keep it in a map at file level. After release its entries become null and it is kept until TearDown, as released containers are kept. Freeing it at once would be simpler, but a second release could then meet a reused address. As designed, the second release raises `unknownReleases` by 1.

`getImplementations` can ask `getInterface` with a null component, which matches any table. The fake tables all have different interface names, so there is at most one match, and the result is a malloc'ed array of that table and a null, which the caller frees. The search respects `offered` and is recorded in `lookups` with `-` as the component. I leave `action` null, because nothing in the fixture describes what an action should return.

Tests for this should pin down the create, read, count and delete round trip, including a grandchild that disappears with its ancestor. They should also cover a bulk read with a failing second attribute, which must leave `outstandingContainers()` at 0, and a double release of an array. Existing tests should see no difference, since the assigned callbacks keep their results and only entries that were null gain behaviour.

@@ -2,10 +2,13 @@
  * Fake middleware for unit tests. FakeContainer builds PymMoAttributeValueContainer_3 values whose
  * strings, member lists and nested containers are kept alive inside the object. FakeFrameworkTest
  * is a gtest fixture that fills C interface tables (portal, log, trace, transactions,
- * managed-object router, crypto) with its static callbacks. C callbacks carry no context, so SetUp
- * stores the running fixture in _current and every callback reaches its state through current().
- * Tests set result fields and the attributes and children maps beforehand, then inspect the
- * recorded calls; SetUp attaches the accessor to Qiv::Portal and TearDown detaches it.
+ * managed-object router, crypto) with its static callbacks and with lambdas written in SetUp. C
+ * callbacks carry no context, so SetUp stores the running fixture in _current and every callback
+ * reaches the fixture's state through current(). Tests set result fields and the attributes and
+ * children maps beforehand, then inspect the recorded calls. The two maps together are the object
+ * tree: existsMo and countMoChildren answer from them, createMo and deleteMo change them at once,
+ * and an abort does not undo that. SetUp attaches the accessor to Qiv::Portal and TearDown detaches
+ * it.
  */
 #include "FakeFramework.h"
 
@@ -26,6 +29,62 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+using Children = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Arrays handed out by getMoAttributes, by address. Released ones are nulled and kept until
+// TearDown, so stale reads find null and a second release is recognized.
+std::map<PymMoAttributeValueContainer_3**, std::vector<PymMoAttributeValueContainer_3*>> handedOutArrays;
+std::vector<std::vector<PymMoAttributeValueContainer_3*>> releasedArrays;
+
+// Empty for an unknown dn and class pair.
+std::vector<std::string> childrenOf(const Children& children, const char* dn, const char* className) {
+  const auto found = children.find({dn, className});
+  return found != children.end() ? found->second : std::vector<std::string>();
+}
+
+// The fixture's maps are ordered by dn first, so all entries of one dn are neighbours.
+template <class Map>
+bool hasEntries(const Map& map, const std::string& dn) {
+  const auto first = map.lower_bound({dn, std::string()});
+  return first != map.end() && first->first.first == dn;
+}
+
+template <class Map>
+void eraseEntries(Map& map, const std::string& dn) {
+  auto entry = map.lower_bound({dn, std::string()});
+  while (entry != map.end() && entry->first.first == dn) entry = map.erase(entry);
+}
+
+// An object is known as a parent, by an attribute, or as a listed child. The empty dn only stands
+// for the roots and is no object.
+template <class Attributes>
+bool isKnown(const std::string& dn, const Children& children, const Attributes& attributes) {
+  if (dn.empty()) return false;
+  if (hasEntries(children, dn) || hasEntries(attributes, dn)) return true;
+  return std::any_of(children.begin(), children.end(), [&](const Children::value_type& entry) {
+    return std::count(entry.second.begin(), entry.second.end(), dn) > 0;
+  });
+}
+
+// Erases the object with everything below it. Its parent keeps its entry, even with no child left.
+template <class Attributes>
+void eraseTree(const std::string& dn, Children& children, Attributes& attributes) {
+  std::vector<std::string> doomed = {dn};
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::string parent = doomed[i];  // a copy, because doomed grows below
+    for (auto entry = children.lower_bound({parent, std::string()});
+         entry != children.end() && entry->first.first == parent; ++entry) {
+      doomed.insert(doomed.end(), entry->second.begin(), entry->second.end());
+    }
+    eraseEntries(children, parent);
+    eraseEntries(attributes, parent);
+  }
+  for (auto& entry : children) {
+    std::vector<std::string>& dns = entry.second;
+    dns.erase(std::remove(dns.begin(), dns.end(), dn), dns.end());
+  }
 }
 
 }  // namespace
@@ -112,13 +171,24 @@
                                                 &FakeFrameworkTest::getPortal};
   _portal = PymMgmtSpiInterfacePortal_3{{"PymMgmtSpiPortalService", "PymMgmtSpiInterfacePortal", "3"},
                                         &FakeFrameworkTest::getInterface, nullptr, nullptr, nullptr};
+  // The fake tables have distinct names, so there is at most one implementation to list.
+  _portal.getImplementations = [](const char* name, const char* version,
+                                  PymMgmtSpiInterface_1*** result) -> PymReturnT {
+    PymMgmtSpiInterface_1* table = nullptr;
+    const PymReturnT code = getInterface(nullptr, name, version, &table);
+    if (code != PymOk) return code;
+    *result = static_cast<PymMgmtSpiInterface_1**>(std::malloc(2 * sizeof(PymMgmtSpiInterface_1*)));
+    (*result)[0] = table;
+    (*result)[1] = nullptr;
+    return PymOk;
+  };
   _log = PymMwSpiLog_1{{"PymMwSpiLogService", "PymMwSpiLog", "1"}, &FakeFrameworkTest::log, &FakeFrameworkTest::getLevel};
   _trace = PymMwSpiTrace_1{{"PymMwSpiLogService", "PymMwSpiTrace", "1"}, &FakeFrameworkTest::trace,
                            &FakeFrameworkTest::isTraceEnabled};
   _transactions = PymOamSpiTransaction_2{{"PymOamSpiTransactionService", "PymOamSpiTransaction", "2"},
                                          &FakeFrameworkTest::newTransaction, &FakeFrameworkTest::commitTransaction,
                                          &FakeFrameworkTest::abortTransaction};
-  // Zeroed first, so router entries without a fake callback are null.
+  // Zeroed first, so action, the one router entry without a fake callback, is null.
   std::memset(&_router, 0, sizeof _router);
   _router.base = PymMgmtSpiInterface_1{"PymOamSpiCmRouterService", "PymOamSpiManagedObject", "3"};
   _router.getMoAttribute = &FakeFrameworkTest::getMoAttribute;
@@ -126,6 +196,85 @@
   _router.newMoIterator = &FakeFrameworkTest::newMoIterator;
   _router.nextMo = &FakeFrameworkTest::nextMo;
   _router.finalizeMoIterator = &FakeFrameworkTest::finalizeMoIterator;
+  // Records one handle per call and hands out nothing unless every attribute can be read. A null
+  // would end the array early, so an attribute without a container gives PymFailure.
+  _router.getMoAttributes = [](unsigned long tx, const char* dn, const char** names,
+                               PymMoAttributeValuesResult_3* result) -> PymReturnT {
+    FakeFrameworkTest* self = current();
+    self->readHandles.push_back(tx);
+    std::vector<std::unique_ptr<FakeContainer>> made;
+    for (; *names != nullptr; ++names) {
+      const auto found = self->attributes.find({dn, *names});
+      if (found == self->attributes.end()) return PymNotExist;
+      if (found->second.result != PymOk) return found->second.result;
+      if (!found->second.make) return PymFailure;
+      made.push_back(found->second.make());
+    }
+    std::vector<PymMoAttributeValueContainer_3*> array;
+    for (std::unique_ptr<FakeContainer>& container : made) {
+      array.push_back(container->get());
+      self->_handedOut[array.back()] = std::move(container);
+    }
+    array.push_back(nullptr);
+    result->containers = array.data();
+    result->release = [](PymMoAttributeValueContainer_3** containers) {
+      const auto handedOut = handedOutArrays.find(containers);
+      if (handedOut == handedOutArrays.end()) {
+        ++current()->unknownReleases;
+        return;
+      }
+      for (PymMoAttributeValueContainer_3*& container : handedOut->second) {
+        if (container != nullptr) releaseContainer(container);
+        container = nullptr;
+      }
+      releasedArrays.push_back(std::move(handedOut->second));
+      handedOutArrays.erase(handedOut);
+    };
+    handedOutArrays.emplace(result->containers, std::move(array));
+    return PymOk;
+  };
+  // Lists the new object under its parent and makes its key readable. A failing setResult refuses
+  // it, with the attempted writes still recorded.
+  _router.createMo = [](unsigned long tx, const char* parentDn, const char* className, const char* keyName,
+                        const char* keyValue, PymMoNamedAttributeValueContainer_3** initial) -> PymReturnT {
+    FakeFrameworkTest* self = current();
+    const std::string parent(parentDn);
+    if (!parent.empty() && !isKnown(parent, self->children, self->attributes)) return PymNotExist;
+    const std::string dn = (parent.empty() ? parent : parent + ",") + className + "=" + keyValue;
+    if (isKnown(dn, self->children, self->attributes)) return PymAlreadyExist;
+    const std::string key(keyValue);
+    const auto makeKey = [key]() -> std::unique_ptr<FakeContainer> {
+      std::unique_ptr<FakeContainer> container(new FakeContainer(PymMoValueType_String));
+      container->addString(key);
+      return container;
+    };
+    setMoAttribute(tx, dn.c_str(), keyName, makeKey()->get());
+    for (; initial != nullptr && *initial != nullptr; ++initial) {
+      setMoAttribute(tx, dn.c_str(), (*initial)->name, &(*initial)->value);
+    }
+    if (self->setResult != PymOk) return self->setResult;
+    self->children[{parent, className}].push_back(dn);
+    self->attributes[{dn, keyName}].make = makeKey;
+    return PymOk;
+  };
+  _router.deleteMo = [](unsigned long, const char* dn) -> PymReturnT {
+    FakeFrameworkTest* self = current();
+    if (!isKnown(dn, self->children, self->attributes)) return PymNotExist;
+    if (self->setResult != PymOk) return self->setResult;
+    eraseTree(dn, self->children, self->attributes);
+    return PymOk;
+  };
+  _router.existsMo = [](unsigned long tx, const char* dn, bool* result) -> PymReturnT {
+    current()->readHandles.push_back(tx);
+    *result = isKnown(dn, current()->children, current()->attributes);
+    return PymOk;
+  };
+  _router.countMoChildren = [](unsigned long tx, const char* dn, const char* className,
+                               unsigned long long* result) -> PymReturnT {
+    current()->readHandles.push_back(tx);
+    *result = childrenOf(current()->children, dn, className).size();
+    return PymOk;
+  };
   _crypto = PymMwSpiCrypto_1{{"PymMwSpiCryptoService", "PymMwSpiCrypto", "1"}, &FakeFrameworkTest::encrypt,
                              &FakeFrameworkTest::decrypt};
   // Attached last, once every table is filled.
@@ -134,6 +283,8 @@
 
 void FakeFrameworkTest::TearDown() {
   detach();
+  handedOutArrays.clear();
+  releasedArrays.clear();
   _current = nullptr;
 }
 
@@ -160,7 +311,7 @@
 
 // Every lookup is recorded as component|name|version. Only names listed in offered are answered,
 // and a null component or version matches any table. The mutex serializes callers on other
-// threads.
+// threads. getImplementations searches through here too, recorded with "-" as the component.
 PymReturnT FakeFrameworkTest::getInterface(const char* component, const char* name, const char* version,
                                            PymMgmtSpiInterface_1** result) {
   FakeFrameworkTest* self = current();
@@ -240,6 +391,7 @@
 
 // A pointer never handed out only raises unknownReleases. A known one is scribbled and moved to
 // _released rather than destroyed, so stale reads hit scribbled memory, not freed memory.
+// Releasing a getMoAttributes array releases each of its containers through here.
 void FakeFrameworkTest::releaseContainer(PymMoAttributeValueContainer_3* container) {
   FakeFrameworkTest* self = current();
   const auto found = self->_handedOut.find(container);
@@ -253,7 +405,8 @@
   self->_handedOut.erase(found);
 }
 
-// Only the type and count of the written value are kept, not its content.
+// Only the type and count of the written value are kept, not its content. createMo records the key
+// and the initial attributes of a new object through here.
 PymReturnT FakeFrameworkTest::setMoAttribute(unsigned long tx, const char* dn, const char* name,
                                              const PymMoAttributeValueContainer_3* value) {
   FakeFrameworkTest* self = current();
@@ -267,10 +420,9 @@
                                             unsigned long long* iterator) {
   FakeFrameworkTest* self = current();
   self->iteratorCalls.push_back(std::to_string(tx) + "|" + dn + "|" + className);
-  const auto found = self->children.find({dn, className});
   *iterator = self->_nextIterator++;
-  self->_iterations[*iterator] =
-      Iteration{found != self->children.end() ? found->second : std::vector<std::string>(), 0};
+  // The iteration owns a copy of the list, so createMo and deleteMo do not disturb it.
+  self->_iterations[*iterator] = Iteration{childrenOf(self->children, dn, className), 0};
   ++self->openIterators;
   return PymOk;
 }
